When a lesson file has a stray character that cannot be seen, such as a no-break space, a full-width space, a zero-width space or a second byte-order mark, the JSON fault message puts that character in quotation marks. The user then reads what looks like a blank or an empty pair of quotes and cannot tell what to look for. The message should name such a character and give its code point. Where the character stands between values, it should also say which blanks JSON accepts. Visible characters, ASCII control characters and malformed bytes should be reported as they are now.

The weakness is in `shown`, which turns the character at a fault into text for a message. It has three outcomes today: an ASCII control character becomes U+XXXX, a malformed byte becomes its hexadecimal value, and every other character is put between quotation marks as it stands. That last outcome suits a letter or a comma. It does not suit a character that draws nothing, or one that looks exactly like an ordinary space.

Take a file that consists of `{}` followed by U+00A0. The value is complete, so the fault is about what comes after it, and the message is 值结束之后还有多余的内容 followed by a quoted no-break space. On screen that is the same as a quoted ordinary space, which is perfectly legal there, so the message seems to complain about something harmless. With a zero-width space it is worse, because the quotation marks look empty.

These characters reach a lesson file easily. A full-width space comes from a Chinese input method, a no-break space from text copied out of a web page or a word processor, and a second byte-order mark from joining two files. The format is JSON that people may also produce by script or change by hand, so a message that names the culprit is worth having. An editor's search box can take a code point, but not a blank that the user cannot identify.

The existing treatment of ASCII control characters points to the solution: say U+XXXX instead of printing the character. I want slightly more than the code, because U+3000 alone means little to a teacher, while 全角空格 U+3000 can be understood at once. So I keep a small table of code point ranges, each with a name that has a place for the code, and `shown` consults it after the malformed check and before quoting. The formatting of U+XXXX moves into one helper, `codePoint`, used by both cases. For a control character it produces the same text as before, since the format string is the same.

I considered classifying characters by general Unicode category instead of by a table. The standard library has no dependable function for that: `iswspace` depends on the locale, and it would not cover zero-width characters. A table is short, gives the same result everywhere, and supplies the names I need anyway. It covers the no-break spaces, the spaces of special widths, zero-width characters, the line and paragraph separators, direction marks, the full-width space and the byte-order mark. It is deliberately not a list of every invisible code point in Unicode, and a character outside it is still quoted as today.

Another option is to accept these characters as blanks and read on. I reject that, because the parser underneath follows JSON and would refuse them anyway, and a file that opened here would then fail in any other JSON tool. The fault should stay a fault, with only its description improved.

Naming the character answers what is there, but not what to do about it. Someone who sees 不换行空格 may still wonder why a space is wrong. Between tokens I therefore add a short remark that JSON's blanks can only be ordinary spaces, tabs and line breaks. The new member `foundBetween` builds this text. It calls `shown`, and it adds the remark only when `unseenAt` finds the character in the table, so a visible stray character gets the same words as before.

That remark would mislead inside a token. If a backslash in a string is followed by U+3000, the message asks for an escape character, and telling the user that an ordinary space is acceptable would be wrong. The same holds after `\u` and where a digit of a number is missing. `failExpected` serves both situations, so it takes an extra `insideToken` argument that defaults to false, and the three calls for faults within a string or a number pass true. Those three still name the character, but without the remark. The call for a missing closing quote needs nothing, since it points at the end of the text and `failExpected` reports an unexpected end there before it looks at any character.

The sentence about extra content after the value is written out twice, once where the parser's fault is translated and once in `checkEnd`. Both would need the new wording, so I put it into `failTrailing` and call it from both places. In `checkEnd` the first non-blank character is probably always the NUL at which the library stopped, and it still appears as U+0000 without the remark. Sharing the function there is only meant to keep the two sentences identical.

Under the new lines, `{}` followed by U+00A0 gives 值结束之后还有多余的内容：不换行空格 U+00A0（JSON 的空白只能是普通空格、制表符和换行）. A backslash followed by U+3000 in a string gives a message ending in 却是全角空格 U+3000, where the present lines end with the quoted full-width space. If the stray character after `{}` is the letter x, both versions say 值结束之后还有多余的内容：“x”. The offset handed to `fail` is the same in all three examples, and the lesson reader derives the line and column from that offset, so the reported place does not move.

The new names and the remark are new source texts for translation. They carry the same `QT_TRANSLATE_NOOP` marker and go through `lessonText` like their neighbours, so translators can pick them up in the usual way. Until a translation exists, an interface in another language probably shows the Chinese source for these fragments, so the translation files should be brought up to date afterwards.

Tests should pin down a no-break space after the value, a full-width space where a comma or bracket is expected, and a second byte-order mark at the start, each with its name, its code point and the remark. One case with U+3000 after a backslash should show the name without the remark. A visible character, a NUL after the value and an ASCII control character inside a string should keep their present wording, so that the table cannot widen unnoticed. Checking both ends of one range, such as U+2000 and U+200A, would guard the inclusive comparison in `unseenAt`.

@@ -23,21 +23,61 @@
     return c >= '0' && c <= '9';
 }
 
-// The character at `at` as a message shows it: itself, or U+XXXX for a control character.
+// Characters beyond ASCII that show as nothing or just like a space, with the name a message gives them.
+struct Unseen
+{
+    char32_t first, last;
+    const char *name;
+};
+
+constexpr Unseen unseenCharacters[] {
+    { 0x00A0, 0x00A0, QT_TRANSLATE_NOOP("Lesson", "不换行空格 %1") },
+    { 0x2000, 0x200A, QT_TRANSLATE_NOOP("Lesson", "特殊宽度的空格 %1") },
+    { 0x200B, 0x200D, QT_TRANSLATE_NOOP("Lesson", "零宽字符 %1") },
+    { 0x200E, 0x200F, QT_TRANSLATE_NOOP("Lesson", "文字方向标记 %1") },
+    { 0x2028, 0x2029, QT_TRANSLATE_NOOP("Lesson", "行段分隔符 %1") },
+    { 0x202A, 0x202E, QT_TRANSLATE_NOOP("Lesson", "文字方向标记 %1") },
+    { 0x202F, 0x202F, QT_TRANSLATE_NOOP("Lesson", "不换行空格 %1") },
+    { 0x205F, 0x205F, QT_TRANSLATE_NOOP("Lesson", "特殊宽度的空格 %1") },
+    { 0x2060, 0x2060, QT_TRANSLATE_NOOP("Lesson", "零宽字符 %1") },
+    { 0x2066, 0x2069, QT_TRANSLATE_NOOP("Lesson", "文字方向标记 %1") },
+    { 0x3000, 0x3000, QT_TRANSLATE_NOOP("Lesson", "全角空格 %1") },
+    { 0xFEFF, 0xFEFF, QT_TRANSLATE_NOOP("Lesson", "字节顺序标记 %1") },
+};
+
+// The entry of the character at `at`, or null for any other character.
+const Unseen *unseenAt(std::string_view text, std::size_t at)
+{
+    const char32_t code = quelvar::decodeUtf8(text, at).code;
+    for (const Unseen &unseen : unseenCharacters) {
+        if (code >= unseen.first && code <= unseen.last)
+            return &unseen;
+    }
+    return nullptr;
+}
+
+std::string codePoint(char32_t code)
+{
+    char text[16];
+    std::snprintf(text, sizeof text, "U+%04X", static_cast<unsigned>(code));
+    return text;
+}
+
+// The character at `at` as a message shows it: itself, U+XXXX for a control character, or name and U+XXXX
+// for one that cannot be seen.
 std::string shown(std::string_view text, std::size_t at, const quelvar::TextTranslator &translator)
 {
     const auto c = static_cast<unsigned char>(text[at]);
-    if (c < 0x20 || c == 0x7F) {
-        char code[16];
-        std::snprintf(code, sizeof code, "U+%04X", c);
-        return code;
-    }
+    if (c < 0x20 || c == 0x7F)
+        return codePoint(c);
     const quelvar::DecodedChar decoded = quelvar::decodeUtf8(text, at);
     if (decoded.malformed()) {
         char code[16];
         std::snprintf(code, sizeof code, "0x%02X", c);
         return quelvar::lessonText(translator, QT_TRANSLATE_NOOP("Lesson", "字节 %1"), { code });
     }
+    if (const Unseen *unseen = unseenAt(text, at))
+        return quelvar::lessonText(translator, unseen->name, { codePoint(decoded.code) });
     return quelvar::lessonText(
         translator, QT_TRANSLATE_NOOP("Lesson", "“%1”"), { text.substr(at, static_cast<std::size_t>(decoded.bytes)) });
 }
@@ -232,7 +272,26 @@
                 lessonText(m_translator, QT_TRANSLATE_NOOP("Lesson", "JSON 格式错误，%1"), { what }) };
         }
 
-        [[noreturn]] void failExpected(std::size_t at, const char *expected) const
+        // The character at `at`, between two tokens, for a message: one that cannot be seen comes with the
+        // blanks JSON takes there.
+        std::string foundBetween(std::size_t at) const
+        {
+            const std::string found = shown(m_text, at, m_translator);
+            if (!unseenAt(m_text, at))
+                return found;
+            return lessonText(m_translator,
+                QT_TRANSLATE_NOOP("Lesson", "%1（JSON 的空白只能是普通空格、制表符和换行）"), { found });
+        }
+
+        [[noreturn]] void failTrailing(std::size_t at) const
+        {
+            fail(at,
+                lessonText(m_translator, QT_TRANSLATE_NOOP("Lesson", "值结束之后还有多余的内容：%1"),
+                    { foundBetween(at) }));
+        }
+
+        // `insideToken`: the fault is within a string or a number, where no blank would do.
+        [[noreturn]] void failExpected(std::size_t at, const char *expected, bool insideToken = false) const
         {
             // A space between Chinese and a word or code in Latin letters.
             const bool latin = expected[0] == '\\' || std::isalpha(static_cast<unsigned char>(expected[0]));
@@ -244,7 +303,7 @@
                     lessonText(m_translator, QT_TRANSLATE_NOOP("Lesson", "文件在这里意外结束，%1"), { what }));
             fail(at,
                 lessonText(m_translator, QT_TRANSLATE_NOOP("Lesson", "这里%1，却是%2"),
-                    { what, shown(m_text, at, m_translator) }));
+                    { what, insideToken ? shown(m_text, at, m_translator) : foundBetween(at) }));
         }
 
         // The library's fault in the words of a lesson message. Its message names what it was reading,
@@ -286,9 +345,9 @@
             if (lexical && has("missing closing quote"))
                 failExpected(m_text.size(), QT_TRANSLATE_NOOP("Lesson", "文字结尾的引号"));
             if (lexical && has("forbidden character after backslash"))
-                failExpected(last, QT_TRANSLATE_NOOP("Lesson", "转义字符（\" \\ / b f n r t u 之一）"));
+                failExpected(last, QT_TRANSLATE_NOOP("Lesson", "转义字符（\" \\ / b f n r t u 之一）"), true);
             if (lexical && has("must be followed by 4 hex digits"))
-                failExpected(last, QT_TRANSLATE_NOOP("Lesson", "\\u 后的十六进制数字"));
+                failExpected(last, QT_TRANSLATE_NOOP("Lesson", "\\u 后的十六进制数字"), true);
             if (lexical && has("surrogate U+")) {
                 // Named at the escape that starts the pair.
                 const bool lowAlone = has("must follow");
@@ -301,7 +360,7 @@
                         m_translator, QT_TRANSLATE_NOOP("Lesson", "\\u 转义是单独的高位代理项，后面缺少低位代理项")));
             }
             if (lexical && has("invalid number"))
-                failExpected(last, QT_TRANSLATE_NOOP("Lesson", "数字"));
+                failExpected(last, QT_TRANSLATE_NOOP("Lesson", "数字"), true);
 
             // A token where another was expected, or bytes that start none: named at the token's start.
             std::size_t at = blanksFrom(m_pos);
@@ -313,11 +372,8 @@
             if (lexical && valueExpected && has("invalid literal") && at < m_text.size()
                 && std::strchr("tfn", m_text[at]) && m_text[at] != 0)
                 failExpected(at, QT_TRANSLATE_NOOP("Lesson", "true、false 或 null"));
-            if (expected == expectations[5] && at < m_text.size()) {
-                fail(at,
-                    lessonText(m_translator, QT_TRANSLATE_NOOP("Lesson", "值结束之后还有多余的内容：%1"),
-                        { shown(m_text, at, m_translator) }));
-            }
+            if (expected == expectations[5] && at < m_text.size())
+                failTrailing(at);
             if (expected == expectations[1])
                 failExpected(at, QT_TRANSLATE_NOOP("Lesson", "带引号的字段名"));
             if (expected == expectations[2])
@@ -350,9 +406,7 @@
         {
             const std::size_t at = blanksFrom(m_pos);
             if (at < m_text.size())
-                fail(at,
-                    lessonText(m_translator, QT_TRANSLATE_NOOP("Lesson", "值结束之后还有多余的内容：%1"),
-                        { shown(m_text, at, m_translator) }));
+                failTrailing(at);
         }
 
         // Whether the parser took a separator after the last event: after a key or a value, not after
